The keep-awake tests can pass while the keep-awake is wrong. The fake logind forgets an earlier lock as soon as it hands out another, and it reports a lock it never gave as released. The fake screen saver answers every request with the same cookie, so a release cannot be matched to its inhibition. Two checks, that a refusal by logind alone is not reported as unavailable and that a show ended early asks nothing of the services, look before an answer or a call could have arrived. Make the tests notice these mistakes, and cover consecutive and overlapping shows.

The keep-awake tests stand on two fakes, one for logind and one for the desktop's screen saver service. Many of the assertions ask one of them whether something is still held or was given back. If a fake answers that question wrongly, the test passes for the wrong reason, so I look at the fakes first.

`FakeLogind` keeps a single `readEnd`. When `Inhibit` is called again, it closes the previous read end and stores the new one. From then on `lockHeld()` speaks only about the latest lock. A keep-awake that leaks its first lock and closes its second would look clean, because the pipe that could prove the leak is already closed on the test's side.

`lockHeld()` also returns false when `readEnd` is still -1, so "not held" covers both "released" and "never handed out". That matters in the case where a show ends before the answer comes. Its last check waits for `!logind.lockHeld()`, which would be satisfied just as well if no lock had ever left the fake.

The screen saver fake has the matching weakness. `Inhibit` always returns 42 and `UnInhibit` appends whatever cookie it gets to `released`. Suppose a keep-awake remembers the first show's cookie and sends it again when the second show ends. Under the present lines `released` becomes 42, 42, which is exactly what a correct keep-awake produces too. If the second inhibition gets cookie 43, the faulty keep-awake leaves 42, 42 while the correct one leaves 42, 43.

The same kind of example works for logind. Take two `Inhibit` calls where the client closes only the second descriptor. Today `lockHeld()` reads the second pipe, gets end of file and returns false. If both read ends are kept, the first pipe still gives `EAGAIN`, one lock counts as held, and `lockHeld()` stays true until the client closes that one as well.

So the logind fake should keep the read end of each lock and count. I want to know how many locks were given, how many are still held, and whether locks were given and have all come back. That last question must be false when none were given, or the second weakness returns. I keep `lockHeld()`, meaning that at least one lock is held, because tests that use it for a single lock still ask the right question and then also cover any extra lock.

Remembering only whether a lock was ever handed out would be a smaller remedy, but it would still lose the first of two locks. Keeping the descriptors costs one list, and the destructor closes them all. The pipes are non-blocking and nobody writes to them, so probing a read end repeatedly is harmless: an open pipe keeps answering `EAGAIN` and a closed one keeps answering end of file.

For the screen saver I let the cookies count up from 42. Starting there means existing expectations of `QList<uint>{42}` for a single show remain correct as written. Besides the history in `released`, the fake needs the cookies currently in force. `UnInhibit` takes its cookie out of that list, and an unknown cookie still lands in `released` without disturbing what is held, so a stale release shows up in both places.

The other two weak spots are about timing. In the refusal case the test waits until both fakes have received their calls, runs `processEvents()` once and then expects `isUnavailable()` to be false. Receiving the call is not the same as the client having the reply. While logind's refusal is still on its way, the inhibitor is merely pending, and a pending means is no reason to call the show unavailable, so the check can pass without ever meeting the situation it is named for.

The means expose `state()`, whose values distinguish `failed` from `held`, so the test can wait for exactly the mix it wants: logind refused and the screen saver in force. For that it has to keep pointers to the two inhibitors and build the `ShowKeepAwake` itself, since the `keepAwake()` helper hands back only the whole. I prefer this to a fixed delay, because it ends as soon as both answers are in and fails outright if they never come.

The second timing problem is in the case where the show ends before the buses are connected. Once both connections exist, the test runs `processEvents()` once and expects that nothing was asked. A call wrongly sent at that moment still has to travel through the bus daemon before the fake sees it, so one turn of the event loop is likely to miss it. Here I have to wait for something that should not happen, and no state marks its absence, so a bounded wait of 500 ms is the honest tool. `waitUntil` takes a time limit for this purpose.

With fakes that can tell inhibitions apart, two cases become worth writing. The first runs two shows in a row on one keep-awake, which is how the application uses it, since its services own a single keep-awake. The second show must get a lock and a cookie of its own, carry its own reason, and give back 43 rather than 42 when it ends. The second case has two keep-awakes at once: ending one must leave one lock and cookie 43 in force.

One subtlety is that the fakes see a request before the client sees the reply. In the new cases `end()` may therefore run while an answer is still on its way. That is acceptable, because the case about a show that ends before the answer already requires what comes late to be released, and the waits are on the fakes' final state, not on the order of replies. In the overlapping case I begin the second show only after the first one's cookie is in force, so the numbering does not depend on the order of two calls in flight.

The existing checks in the straightforward show case stay, and I add exact counts beside them: one lock and cookie 42 while the show runs, then no cookie in force and still only one lock given after it ends. In the late bus case I also expect the total to remain at the one lock of the first show. None of this needs anything from the keep-awake beyond what its header promises, namely a lock held as long as its descriptor is open and an inhibition released by its cookie.

@@ -89,19 +89,25 @@
 public:
     QStringList lastCall;
     bool refuse = false;
-    int readEnd = -1;
+    QList<int> readEnds; // of every lock handed out, released since or not
 
     ~FakeLogind() override
     {
-        if (readEnd >= 0) ::close(readEnd);
-    }
-
-    // Open: nobody has closed the lock yet; false once every copy of its descriptor is closed.
-    bool lockHeld() const
-    {
-        char byte;
-        return readEnd >= 0 && ::read(readEnd, &byte, 1) < 0 && errno == EAGAIN;
-    }
+        for (const int end : readEnds) ::close(end);
+    }
+
+    int locksGiven() const { return int(readEnds.size()); }
+    // The locks still open: one counts until every copy of its descriptor is closed.
+    int locksHeld() const
+    {
+        return int(std::count_if(readEnds.begin(), readEnds.end(), [](int end) {
+            char byte;
+            return ::read(end, &byte, 1) < 0 && errno == EAGAIN;
+        }));
+    }
+    bool lockHeld() const { return locksHeld() > 0; }
+    // Locks were handed out and none is open any more; false when there never was one.
+    bool allReleased() const { return locksGiven() > 0 && locksHeld() == 0; }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
@@ -113,8 +119,7 @@
         }
         int ends[2];
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return {};
-        if (readEnd >= 0) ::close(readEnd);
-        readEnd = ends[0];
+        readEnds << ends[0];
         QDBusUnixFileDescriptor lock(ends[1]); // keeps a copy of its own
         ::close(ends[1]);
         return lock;
@@ -126,15 +131,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList inhibited;
-    QList<uint> released;
+    QList<uint> held;     // the cookies in force
+    QList<uint> released; // every cookie given back, in order, whether it was in force or not
+    uint nextCookie = 42; // a different one for each inhibition
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         inhibited << application + " | " + reason;
-        return 42;
-    }
-    void UnInhibit(uint cookie) { released << cookie; }
+        held << nextCookie;
+        return nextCookie++;
+    }
+    void UnInhibit(uint cookie)
+    {
+        released << cookie;
+        held.removeOne(cookie);
+    }
 };
 
 } // namespace fakes
@@ -189,12 +201,16 @@
     ASSERT_TRUE(waitUntil([&] { return logind.lockHeld() && !screenSaver.inhibited.isEmpty(); }));
     EXPECT_EQ(logind.lastCall, (QStringList{"idle:sleep", "Lumetra", "Show running", "block"}));
     EXPECT_EQ(screenSaver.inhibited, QStringList{"Lumetra | Show running"});
+    EXPECT_EQ(logind.locksHeld(), 1);
+    EXPECT_EQ(screenSaver.held, QList<uint>{42});
     EXPECT_TRUE(awake->isActive());
     EXPECT_FALSE(awake->isUnavailable()) << "X11 is missing, the others hold";
 
     awake->end();
-    EXPECT_TRUE(waitUntil([&] { return !logind.lockHeld() && screenSaver.released == QList<uint>{42}; }))
+    EXPECT_TRUE(waitUntil([&] { return logind.allReleased() && screenSaver.released == QList<uint>{42}; }))
         << "the lock is closed and the inhibition released";
+    EXPECT_EQ(logind.locksGiven(), 1);
+    EXPECT_TRUE(screenSaver.held.isEmpty());
     EXPECT_FALSE(awake->isActive());
 }
 
@@ -206,7 +222,59 @@
     awake->begin(QStringLiteral("Show running"));
     awake->end();
     ASSERT_TRUE(waitUntil([&] { return !logind.lastCall.isEmpty() && screenSaver.released == QList<uint>{42}; }));
-    EXPECT_TRUE(waitUntil([&] { return !logind.lockHeld(); }));
+    EXPECT_TRUE(waitUntil([&] { return logind.allReleased(); })) << "the lock that came late is closed";
+    EXPECT_EQ(logind.locksGiven(), 1);
+    EXPECT_TRUE(screenSaver.held.isEmpty());
+}
+
+// The application has one keep-awake for all its shows: each show takes a lock and an inhibition
+// of its own, and gives back those and not the ones of the show before.
+TEST_F(KeepAwakeTest, EachShowReleasesItsOwnLockAndInhibition)
+{
+    offerLogind();
+    offerScreenSaver();
+    auto awake = keepAwake();
+    awake->begin(QStringLiteral("First show"));
+    ASSERT_TRUE(waitUntil([&] { return logind.locksHeld() == 1 && screenSaver.held == QList<uint>{42}; }));
+    awake->end();
+    ASSERT_TRUE(waitUntil([&] { return logind.allReleased() && screenSaver.held.isEmpty(); }));
+
+    awake->begin(QStringLiteral("Second show"));
+    ASSERT_TRUE(waitUntil([&] { return logind.locksHeld() == 1 && screenSaver.held == QList<uint>{43}; }));
+    EXPECT_EQ(logind.locksGiven(), 2);
+    EXPECT_EQ(logind.lastCall, (QStringList{"idle:sleep", "Lumetra", "Second show", "block"}));
+    EXPECT_EQ(screenSaver.inhibited, (QStringList{"Lumetra | First show", "Lumetra | Second show"}));
+    EXPECT_TRUE(awake->isActive());
+    EXPECT_FALSE(awake->isUnavailable());
+
+    awake->end();
+    EXPECT_TRUE(waitUntil([&] { return logind.allReleased() && screenSaver.held.isEmpty(); }));
+    EXPECT_EQ(screenSaver.released, (QList<uint>{42, 43}));
+    EXPECT_FALSE(awake->isActive());
+}
+
+// The services serve more than one caller: a show that ends leaves the others' locks and
+// inhibitions in force.
+TEST_F(KeepAwakeTest, AShowThatEndsLeavesAnotherShowsLockAndInhibition)
+{
+    offerLogind();
+    offerScreenSaver();
+    auto ending = keepAwake();
+    auto staying = keepAwake();
+    ending->begin(QStringLiteral("Ending show"));
+    ASSERT_TRUE(waitUntil([&] { return logind.locksHeld() == 1 && screenSaver.held == QList<uint>{42}; }));
+    staying->begin(QStringLiteral("Staying show"));
+    ASSERT_TRUE(waitUntil([&] { return logind.locksHeld() == 2 && screenSaver.held == QList<uint>{42, 43}; }));
+
+    ending->end();
+    EXPECT_TRUE(waitUntil([&] { return logind.locksHeld() == 1 && screenSaver.held == QList<uint>{43}; }));
+    EXPECT_EQ(screenSaver.released, QList<uint>{42});
+    EXPECT_FALSE(ending->isActive());
+    EXPECT_TRUE(staying->isActive());
+
+    staying->end();
+    EXPECT_TRUE(waitUntil([&] { return logind.allReleased() && screenSaver.held.isEmpty(); }));
+    EXPECT_EQ(screenSaver.released, (QList<uint>{42, 43}));
 }
 
 TEST_F(KeepAwakeTest, UnavailableOnlyWhenNothingCouldBeHad)
@@ -216,11 +284,18 @@
     offerLogind();
     offerScreenSaver();
     {
-        auto awake = keepAwake();
-        awake->begin(QStringLiteral("Show running"));
-        ASSERT_TRUE(waitUntil([&] { return !screenSaver.inhibited.isEmpty() && !logind.lastCall.isEmpty(); }));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(awake->isUnavailable());
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        auto* lock = new LogindInhibitor(client);
+        auto* inhibition = new ScreenSaverInhibitor(client);
+        ShowKeepAwake awake({lock, inhibition, new X11ScreenSaverSuspender(std::nullopt)});
+        awake.begin(QStringLiteral("Show running"));
+        // Both answers have to be in: a means still pending says nothing about a refusal.
+        ASSERT_TRUE(waitUntil([&] {
+            return lock->state() == KeepAwakeMeans::State::failed && inhibition->state() == KeepAwakeMeans::State::held;
+        }));
+        EXPECT_FALSE(awake.isUnavailable());
+        EXPECT_EQ(logind.locksGiven(), 0);
+        EXPECT_EQ(screenSaver.held, QList<uint>{42});
     }
 
     // Neither service on the bus, no X server: the show is told once, and told no more when it ends.
@@ -315,7 +390,10 @@
         awake.end();
         connect.set_value();
         ASSERT_TRUE(waitUntil([&] { return logindBus->connection() && sessionBus->connection(); }));
-        QCoreApplication::processEvents();
+        // A call sent by mistake takes a while through the bus daemon: it is given the time to come.
+        EXPECT_FALSE(waitUntil([&] { return !logind.lastCall.isEmpty() || !screenSaver.inhibited.isEmpty(); }, 500))
+            << "a service was asked for a show that had ended";
+        EXPECT_EQ(logind.locksGiven(), 1) << "the first show's lock only";
         EXPECT_TRUE(logind.lastCall.isEmpty());
         EXPECT_TRUE(screenSaver.inhibited.isEmpty());
         EXPECT_FALSE(awake.isActive());
